The code in TChessBoard that loads the built-in piece set and picks the image for a piece letter is written in an old C style. The resource name is a raw pointer with a null sentinel, the file is opened and read by hand before it is decoded, and DrawChessPiece folds case with character arithmetic and scans the letters in a loop. Please bring this code up to the Qt and standard library idioms used today, so that it reads at a glance. Which picture is loaded, what is drawn and what happens on failure must stay as they are.

Three pieces of code between them load the built-in set and choose a piece image, and they do it in more steps than the job needs. BuiltInFile returns a const char* that is null for an unknown size. InitializeBitmaps tests that pointer, converts it with QString::fromLatin1, opens a QFile, reads all of its bytes and passes them to loadFromData. DrawChessPiece lowers the letter by hand, loops over six kinds, and works out a row from the same capital test a second time. None of this is wrong, but a reader has to check the arithmetic to be sure of that.

I start with the name. Its only consumer is InitializeBitmaps, which needs a QString, so BuiltInFile can return one directly through QStringLiteral, which the rest of the board code already favours for its literals. The "no such size" case then becomes an empty string instead of a null pointer. With Size40 the present code yields the pointer to ":/pieces/Size40.bmp" and converts it afterwards, whereas the new code yields the same text as a QString at once.

For the loading, QImage::load takes a file name and a format and does the opening, reading and decoding itself. I keep the explicit "BMP" format, so the decoder is given the same hint as today. Its bool result covers both failures that the present code handles separately, namely a file that does not open and data that does not decode. The local picture has to stay: calling load directly on FBuiltInPieceSet would replace the current set with a null image when loading fails, and the present code deliberately avoids that. The comment about failures should therefore cover both cases in one place.

I also keep the early return for an empty name and do not let load deal with it. When a file cannot be opened, Qt's image reader may try the name again with known image suffixes, and with an empty name that would mean looking for oddly named files in the working directory. For the four real names the same retry would need a resource such as ":/pieces/Size40.bmp.png", which probably does not exist, so a missing file still leaves the loaded set alone.

In DrawChessPiece the two-step calculation only rebuilds a position in a twelve-entry table: six white kinds, then six black ones, each in the order pawn, knight, bishop, rook, queen, king. If I write the letters in exactly that order, as "PNBRQKpnbrqk", the position of the letter is the entry in PieceImageIndex. Case folding, the loop, the row and the multiplication by 6 all disappear, and std::string_view::find does the search.

Two inputs show that the mapping holds. For 'n' the present code finds kind 1 and row 1, so it reads entry 1 * 6 + 1 = 7, and in the new string 'n' stands at position 7. For 'K' it lowers the letter to 'k', finds kind 5 and row 0 and reads entry 5, which is also where 'K' stands in the new string. A blank leaves kind at -1 today and returns, while find gives npos and the function returns just the same.

I prefer string_view to strchr because strchr also matches the terminating NUL, so a '\0' piece would read past the twelve entries. A string_view made from the literal leaves the terminator out, so '\0' draws nothing, as it does now. BoardModel also declares PieceToInt, which is described as giving an image index and -1 for no piece. It may well do the same lookup, but I would first have to check whether it returns the table position or the image number, so I leave it out of this change.

For the includes, QFile is no longer needed here, while QString and string_view are now used by name. The signatures of the member functions stay as they are, so callers compile unchanged. A test should draw all twelve letters and compare each result with the matching image from PieceImages(), and it should also check that a blank and '\0' leave the canvas untouched. For the loading, it is enough to set each StandardSet value and check the size of the resulting BuiltInPieceSet().

@@ -11,11 +11,12 @@
 #include "DragImage.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QString>
+
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,18 +28,18 @@
     QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
 }
 
-const char* BuiltInFile(StandardSet size) {
+QString BuiltInFile(StandardSet size) {
     switch (size) {
     case Size32:
-        return ":/pieces/Size32.bmp";
+        return QStringLiteral(":/pieces/Size32.bmp");
     case Size40:
-        return ":/pieces/Size40.bmp";
+        return QStringLiteral(":/pieces/Size40.bmp");
     case Size64:
-        return ":/pieces/Size64.bmp";
+        return QStringLiteral(":/pieces/Size64.bmp");
     case Size80:
-        return ":/pieces/Size80.bmp";
+        return QStringLiteral(":/pieces/Size80.bmp");
     }
-    return nullptr;
+    return QString();
 }
 
 // Textures are copied as opaque pictures, like the bitmaps they stand for.
@@ -266,15 +267,12 @@
 }
 
 void TChessBoard::InitializeBitmaps() {
-    const char* name = BuiltInFile(FStandardSize);
-    if (!name) return;
-    QFile file(QString::fromLatin1(name));
-    // On any failure here the previously loaded set is kept.
-    if (!file.open(QIODevice::ReadOnly)) return;
+    const QString name = BuiltInFile(FStandardSize);
+    if (name.isEmpty()) return;
+    // Loaded into a local picture first, so a file that cannot be opened or decoded does not wipe
+    // out the current set.
     QImage picture;
-    // Decoded into a local picture first, so data that cannot be read does not wipe out the
-    // current set.
-    if (picture.loadFromData(file.readAll(), "BMP")) FBuiltInPieceSet = picture;
+    if (picture.load(name, "BMP")) FBuiltInPieceSet = picture;
 }
 
 void TChessBoard::OrganizeBitmaps() {
@@ -293,18 +291,14 @@
 }
 
 void TChessBoard::DrawChessPiece(QPainter& canvas, int X, int Y, char piece) const {
-    static constexpr char Kinds[] = "pnbrqk";
-    const char lower =
-        (piece >= 'A' && piece <= 'Z') ? static_cast<char>(piece - 'A' + 'a') : piece;
-    int kind = -1;
-    for (int k = 0; k < 6; ++k)
-        if (Kinds[k] == lower) kind = k;
+    // The letters stand in the order of PieceImageIndex. Capitals are white and use the first six
+    // entries: 'N' reads entry 1 and 'n' entry 7.
+    static constexpr std::string_view Letters = "PNBRQKpnbrqk";
+    const auto entry = Letters.find(piece);
     // Characters that are not piece letters, such as a blank for an empty square, draw nothing.
-    if (kind < 0) return;
-    // Capitals are white and use the first six entries: 'N' reads entry 1 and 'n' entry 7. An
-    // entry of -1 is skipped by Draw.
-    const int row = (piece >= 'A' && piece <= 'Z') ? 0 : 1;
-    FPieceImages.Draw(canvas, X, Y, PieceImageIndex[row * 6 + kind]);
+    if (entry == std::string_view::npos) return;
+    // An entry of -1 is skipped by Draw.
+    FPieceImages.Draw(canvas, X, Y, PieceImageIndex[entry]);
 }
 
 // --- Input and messages ----------------------------------------------------
